The options window tests exercise only part of what a player can do there. The music volume is lowered but never raised, no volume reaches 0, and fullscreen is switched on but never off again. Nothing checks what a reopened window shows, or that changes are saved when the game ends with the window open. After the window closes, the title's Levels and Options buttons go untried, and the O key is tried only over the help picture, not over the level select or in a level. Please cover these cases, including the calls made and the saved file, so regressions there are caught.

The options window does three things a player relies on: each button changes a setting at once, closing the window saves the changes, and the title underneath stays quiet while the window is open. The present test follows one route through this. It clicks `music_volume-` twice, tries `effects_volume+` at 100, switches fullscreen on and expects the music value to read 80. That is a good main path, but it leaves several ordinary paths unproven.

The clearest gap is direction. `COptionsWindow` has separate handlers for music down and music up, and the route only uses the downward one. If `music_volume+` were wired to the wrong handler, this route would still pass. The same holds for fullscreen: its handler picks a delta of -1 or 1 from the current value, and a single click from windowed only takes the second branch.

The next gap is the lower end of the range. The comment beside `effects_volume+` says that the value is already at 100 and that nothing changes, so the upper limit is tested. `CGameSettings` documents both volumes as 0 to 100, and 0 is the limit where a mistake would hand a negative volume to the audio task or save a value that is rejected at the next start.

I walk the music volume all the way down instead of jumping to 0, because the window only offers steps of `VOLUME_STEP`, which is 10. Starting at 100, the first click should show "90" and give the calls "music 0.900000" and "effects 1.000000". The tenth should show "0" and give "music 0.000000" with the same effects call. Two more clicks should leave "0" on display and give an empty list of calls. One click up should then show "10" and give "music 0.100000".

Both volumes appear in each of those lists even though one changed. The expectation after the later `effects_volume-` click already has "music 0.800000" beside "effects 0.900000", so a change to one volume sends the pair. Spelling that pair out for ten steps would bury the point, so I build it in a small function, `VolumeCalls`. It divides by 100.0f and uses `std::to_string`, the same formatting that `COptionsRecorder` applies to the floats it gets. Six decimals hide any float rounding, so 70 becomes "0.700000" on both sides.

Reopening deserves its own case, because a window built from stale values would undo the player's choice at the next click. I lower music three times, switch fullscreen on, press OK and open the window again. It should show "70", "100" and "On". Under the present lines such a fault would go unnoticed, since the second window there belongs to a new run whose command line sets fullscreen to 0.

In that second window I raise the music once and switch fullscreen off, which should give the pair for 80 and 100 followed by "windowed". The file should then hold `music_volume = 80` and `fullscreen = 0`. I spread the change and its reversal over two openings on purpose. Whether a setting that is changed and restored within one opening should be written is a separate question, and I do not want to fix an answer to it by accident.

Then there is the game ending while the window is open. The destructor of `CMarblesTaskImpl` is documented as closing the options window and saving what changed, but a test that closes the window first cannot show that. I lower the effects volume twice, confirm that the file does not exist yet, and destroy the task. The file should hold `effects_volume = 80` alone under the header. A new start should have no window open, and opening one should show "80" for effects and "100" for music.

The calls in that case need literals instead of just `VolumeCalls`, because an effects change also plays the click sound so that the player hears the new level. Two clicks therefore give two groups of three calls, with "PlayEffect data/sound/click.wav" closing each group. Writing them out pins the order as well as the count, so a click played before the new volume is handed over would fail the test.

The last group concerns the title. The present ending clicks at 300, 300 and reaches the help picture, which shows that the title hears a plain click once the window is gone. It does not try the title's own buttons. I click the Levels button while the window is open and expect the title to stay, close with OK, open again through the Options button, close with Back, and repeat the Levels click. This time the state should be `STATE_LEVEL_SELECT`. Using the same point for both clicks means that only the window can explain the difference.

From there it is cheap to widen the check that the key works over the title only. The existing lines try it over the help picture. I add the level select, where the state must also stay as it is, and a level requested with `RequestLevel(1)`. I make no claim about the level screen's state, since the subject here is only that no window appears.

For the fixture I prefer two small helpers to a larger driver. `PressOptionsKey` joins the "Options" command and the update that follows it, a pair that the existing test already writes twice. An overload of `ClickButton` with a count repeats the single click, so every repetition still goes through the desktop, the mouse device and the game's update. The existing test uses both helpers, with the same clicks and commands in the same order, so its expectations stand untouched.

I considered calling `SetMusicVolume` or the window's change callback directly to reach 0 faster. That would skip the buttons, and the wiring of the buttons is half of what these cases are for. I also considered adding the new steps to the existing test, but it already spans two runs, and a failure early in it would blur everything after it. Separate tests start from the fixture's fresh folder, so each file expectation holds only what that test changed.

One assumption remains: each test starts at full volume. `CGameSound` leaves its volumes behind as console variables, so this depends on `ResetEngine` clearing them between tests. It is documented as deleting the kernel, and the existing expectation of "music 1.000000" at the first start probably depends on the same thing. The opening comment should also name the range limit, the title after closing and the ways the window closes, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // Tests of the options window over the title, driven through the widgets as the ui task hands
 // them the pointer: opening it by button and key, its buttons applying each change at once
-// through the audio and window interfaces, the title ignoring clicks under it, Escape closing
-// it, what is saved and read back at the next start; and the music each screen plays.
+// through the audio and window interfaces and stopping at the ends of a volume's range, the
+// title ignoring clicks under it and hearing them once it is closed, Escape, OK and the end of
+// the game closing it, what is saved and read back at the next start; and the music each
+// screen plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +58,11 @@
 tarn::CTaskRegistrar<COptionsRecorder> theOptionsRecorder("optionsrecorder");
 
 const std::string HEADER = "// Marbles settings, written by the options window (O on the title)\n";
+
+// The calls a change of either volume makes: both volumes (0 to 100 here) are handed over.
+std::vector<std::string> VolumeCalls(int music, int effects) {
+    return {"music " + std::to_string(music / 100.0f), "effects " + std::to_string(effects / 100.0f)};
+}
 
 class OptionsWindow : public ::testing::Test {
 protected:
@@ -110,6 +117,15 @@
         tarn::CMouse::GetSingleton()->OnMouseUp(1);
         myTask->Update();
     }
+    void ClickButton(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i)
+            ClickButton(name);
+    }
+    // What the O key runs, then the game's update.
+    void PressOptionsKey() {
+        myTask->ExecuteCommand("Options");
+        myTask->Update();
+    }
     std::vector<std::string> TakeCalls() {
         std::vector<std::string> calls;
         calls.swap(COptionsRecorder::theCalls);
@@ -133,8 +149,7 @@
     ClickScreen(button.x + 2, button.y + 2);
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Impl()->GetScreen()->GetState(), CUi::STATE_TITLE) << "the click opened the window only";
-    ClickButton("music_volume-");
-    ClickButton("music_volume-");
+    ClickButton("music_volume-", 2);
     ClickButton("effects_volume+");  // already at 100: nothing changes
     ClickButton("fullscreen");
     EXPECT_EQ(Window()->GetShownValue(CGameSettings::MUSIC_VOLUME), "80");
@@ -161,8 +176,7 @@
     Start();
     EXPECT_EQ(TakeCalls(),
               (std::vector<std::string>{"PlayMusic data/sound/music.wav", "music 0.800000", "effects 1.000000"}));
-    myTask->ExecuteCommand("Options");
-    myTask->Update();
+    PressOptionsKey();
     ASSERT_NE(Window(), nullptr);
     EXPECT_EQ(Window()->GetShownValue(CGameSettings::FULLSCREEN), "Off");
     ClickButton("effects_volume-");
@@ -175,8 +189,97 @@
     // Only over the title: elsewhere the key does nothing.
     ClickScreen(300, 300);
     EXPECT_EQ(Impl()->GetScreen()->GetState(), CUi::STATE_HELP_OR_COMPLETE);
-    myTask->ExecuteCommand("Options");
+    PressOptionsKey();
+    EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(OptionsWindow, AVolumeStopsAtZeroAndRisesAgainFromThere) {
+    Start();
+    PressOptionsKey();
+    ASSERT_NE(Window(), nullptr);
+    TakeCalls();
+    for (int volume = 90; volume >= 0; volume -= 10) {
+        ClickButton("music_volume-");
+        EXPECT_EQ(Window()->GetShownValue(CGameSettings::MUSIC_VOLUME), std::to_string(volume));
+        EXPECT_EQ(TakeCalls(), VolumeCalls(volume, 100));
+    }
+    ClickButton("music_volume-", 2);  // already at 0: nothing changes
+    EXPECT_EQ(Window()->GetShownValue(CGameSettings::MUSIC_VOLUME), "0");
+    EXPECT_TRUE(TakeCalls().empty());
+    ClickButton("music_volume+");
+    EXPECT_EQ(Window()->GetShownValue(CGameSettings::MUSIC_VOLUME), "10");
+    EXPECT_EQ(TakeCalls(), VolumeCalls(10, 100));
+    myTask->ExecuteCommand("Back");
+    EXPECT_EQ(testsupport::ReadFile("data/settings.txt"), HEADER + "music_volume = 10\n");
+}
+
+TEST_F(OptionsWindow, OpenedAgainItShowsTheValuesLeftAndSavesTheirChangeBack) {
+    Start();
+    PressOptionsKey();
+    ASSERT_NE(Window(), nullptr);
+    ClickButton("music_volume-", 3);
+    ClickButton("fullscreen");
+    ClickButton("ok");
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(testsupport::ReadFile("data/settings.txt"), HEADER + "music_volume = 70\nfullscreen = 1\n");
+    TakeCalls();
+    PressOptionsKey();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->GetShownValue(CGameSettings::MUSIC_VOLUME), "70");
+    EXPECT_EQ(Window()->GetShownValue(CGameSettings::EFFECTS_VOLUME), "100");
+    EXPECT_EQ(Window()->GetShownValue(CGameSettings::FULLSCREEN), "On");
+    ClickButton("music_volume+");
+    ClickButton("fullscreen");
+    EXPECT_EQ(Window()->GetShownValue(CGameSettings::FULLSCREEN), "Off");
+    std::vector<std::string> expected = VolumeCalls(80, 100);
+    expected.push_back("windowed");
+    EXPECT_EQ(TakeCalls(), expected);
+    myTask->ExecuteCommand("Back");
+    EXPECT_EQ(testsupport::ReadFile("data/settings.txt"), HEADER + "music_volume = 80\nfullscreen = 0\n");
+}
+
+TEST_F(OptionsWindow, TheEndOfTheGameSavesTheChangesOfAnOpenWindow) {
+    Start();
+    PressOptionsKey();
+    ASSERT_NE(Window(), nullptr);
+    TakeCalls();
+    ClickButton("effects_volume-", 2);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"music 1.000000", "effects 0.900000", "PlayEffect data/sound/click.wav",
+                                        "music 1.000000", "effects 0.800000", "PlayEffect data/sound/click.wav"}));
+    EXPECT_FALSE(std::filesystem::exists("data/settings.txt"));
+    myTask.reset();
+    EXPECT_EQ(testsupport::ReadFile("data/settings.txt"), HEADER + "effects_volume = 80\n");
+    Start();
+    EXPECT_EQ(Window(), nullptr);
+    PressOptionsKey();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->GetShownValue(CGameSettings::EFFECTS_VOLUME), "80");
+    EXPECT_EQ(Window()->GetShownValue(CGameSettings::MUSIC_VOLUME), "100");
+}
+
+TEST_F(OptionsWindow, TheTitlesButtonsWorkAgainOnceItIsClosedAndTheKeyOnlyOverTheTitle) {
+    Start();
+    const tarn::CRect options = CUi::OptionsButtonRect();
+    const tarn::CRect levels = CUi::LevelsButtonRect();
+    ClickScreen(options.x + 2, options.y + 2);
+    ASSERT_NE(Window(), nullptr);
+    ClickScreen(levels.x + 2, levels.y + 2);
+    EXPECT_EQ(Impl()->GetScreen()->GetState(), CUi::STATE_TITLE);
+    ClickButton("ok");
+    EXPECT_EQ(Window(), nullptr);
+    ClickScreen(options.x + 2, options.y + 2);
+    EXPECT_NE(Window(), nullptr) << "the button opens the window again";
+    myTask->ExecuteCommand("Back");
+    EXPECT_EQ(Window(), nullptr);
+    ClickScreen(levels.x + 2, levels.y + 2);
+    EXPECT_EQ(Impl()->GetScreen()->GetState(), CUi::STATE_LEVEL_SELECT);
+    PressOptionsKey();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Impl()->GetScreen()->GetState(), CUi::STATE_LEVEL_SELECT);
+    Impl()->RequestLevel(1);
     myTask->Update();
+    PressOptionsKey();
     EXPECT_EQ(Window(), nullptr);
 }
 
